In the modes that serve a first batch of headers, the hostile server misreads some valid FETCH commands. A set that uses "*" for the last message gets the wrong messages, among them one numbered 0. A plain FETCH, sent without UID, has its set looked for in the wrong word. The first batch should answer both forms with the messages the set names, and messages numbered below 1 should not appear. A client that uses either form could then reach the hang-up, flood or drip that follows the first batch after a sensible answer. Sets of positive numbers in UID FETCH keep their present answers.

The header batch is the polite half of the BatchThen modes: the client has to receive a believable first answer before the server misbehaves. headersOf builds that answer from the set. It reads both ends of each range with toInt, which returns 0 for text that is not a number. IMAP also allows "*" as an end, meaning the highest message, and "*" therefore silently becomes 0 here.

The effect is worse than an empty answer, because a backwards range is walked from its lower end. For "198:*", first is 198 and last is 0, so the present loop runs from 0 to 198. The client gets 199 messages, including a message 0 that cannot exist in IMAP, and it misses 199 and 200. With "*" read as kFound, which is 200, the same set gives 198, 199 and 200. A lone "*" gives message 0 today and will give message 200.

The second gap is where the set is taken from. The dispatch accepts FETCH both with and without the UID prefix, because it only moves on to the third word when the second one is UID. The batch branch, however, always passes words.value(3), and its comment admits that this fits one form only. For "a4 FETCH 1:3 (UID)", word 3 is "(UID)", which toInt turns into 0, so the client gets a single message 0. Taking word 2 when there is no UID prefix hands "1:3" to headersOf, and the answer is messages 1, 2 and 3.

I keep the prefix test in one boolean, byUid, and derive both the command's position and the set's position from it. Testing the second word again inside the FETCH branch would also work, but then two places would have to agree on what the prefix means. Reusing headersOf for both forms is sound because this server's messages are numbered 1 to kFound without gaps, so a sequence number and a UID are the same number. The reply still carries the UID item for a plain FETCH, and IMAP lets a server send data that was not asked for.

For the "*" I prefer a small helper that reads one end to replacing the character in the whole set before it is split. Both ends of a range go through the helper, so "*:198" and "198:*" come out alike. The existing backwards walk also gives the right result when the range starts beyond the mailbox: "201:*" has the ends 201 and 200, so the loop starts at 200, and the kFound limit stops it right after that message. That matches the IMAP rule that such a range always includes the last message.

Messages below 1 need a lower limit of their own. Reading "*" correctly removes the usual source of 0, but a literal 0 or a malformed end still yields it. Starting the walk at 1 at the lowest means that "0:3" gives 1 to 3, and that a part with no number in it gives no header at all. The tagged OK still follows in that case, so the client is not left waiting. I would rather have this than a tagged BAD, since judging the client's syntax is not what the batch is for.

For sets made of positive numbers in UID FETCH the walk has the same limits as before: "195:300" still stops at 200 and "5:2" still runs from 2 to 5. The mail client under test probably sends explicit UIDs, in which case its runs do not change. MailBoundsTest compares finish() with kSmall, so if the client does send "*" somewhere, the size of the first batch should be checked against that bound.

A test should talk to the server directly in BatchThenHangUp mode, with a new connection for each command, because only the first FETCH on a connection gets headers. "UID FETCH 198:*" should bring exactly three messages, "UID FETCH 201:*" only message 200, and "FETCH 1:3" messages 1 to 3. It is also worth asserting that "* 0 FETCH" never occurs in those answers, since that is the visible sign of a misread end.

@@ -13,6 +13,12 @@
 bool givenUp(Clock::time_point since, qint64 sent) {
     return sent >= HostileImapServer::kGiveUpBytes ||
            Clock::now() - since >= std::chrono::milliseconds(HostileImapServer::kGiveUpMs);
+}
+
+// One end of a range in a FETCH set: a number, or '*' for the highest message, which is kFound.
+// Anything else gives 0, which is no message's number.
+int endOfRange(const QByteArray& end) {
+    return end == "*" ? HostileImapServer::kFound : end.toInt();
 }
 
 }  // namespace
@@ -59,14 +65,18 @@
 }
 
 // The set is split on ',' and then on ':'. A backwards range such as "5:2" is walked from 2 to 5.
-// UIDs above kFound are skipped, so "195:300" answers 195 to 200.
+// UIDs below 1 or above kFound are skipped, so "195:300" and "195:*" both answer 195 to 200.
+// "201:*" is a backwards range too, from 200 to 201: it answers 200, since IMAP wants the last
+// message in any range that ends in '*'.
 QByteArray HostileImapServer::headersOf(const QByteArray& set) {
     QByteArray answer;
     for (const QByteArray& part : set.split(',')) {
         const QList<QByteArray> ends = part.split(':');
-        const int first = ends.value(0).toInt();
-        const int last = ends.size() > 1 ? ends.value(1).toInt() : first;
-        for (int uid = std::min(first, last); uid <= std::max(first, last) && uid <= kFound; ++uid) {
+        const int first = endOfRange(ends.value(0));
+        const int last = ends.size() > 1 ? endOfRange(ends.value(1)) : first;
+        const int lowest = std::max(1, std::min(first, last));
+        const int highest = std::max(first, last);
+        for (int uid = lowest; uid <= highest && uid <= kFound; ++uid) {
             const QByteArray n = QByteArray::number(uid);
             const QByteArray header = "Subject: Notifica inviata a: Cliente " + n + "\r\n\r\n";
             // The literal's size {n} is header.size(), blank line included, so the client reads
@@ -124,11 +134,11 @@
             received_ << line;
         }
         // Words are split on single spaces. For "UID SEARCH" or "UID FETCH", the command is the
-        // third word.
+        // third word, and what follows it moves on by one word as well.
         const QList<QByteArray> words = line.split(' ');
         const QByteArray tag = words.value(0);
-        QByteArray command = words.value(1).toUpper();
-        if (command == "UID") command = words.value(2).toUpper();
+        const bool byUid = words.value(1).toUpper() == "UID";
+        const QByteArray command = words.value(byUid ? 2 : 1).toUpper();
         bool going = true;
         if (command == "LOGIN" && mode_ == Mode::EndlessLines) {
             flood(client, "* OK " + QByteArray(1000, 'x') + "\r\n");
@@ -143,8 +153,11 @@
             going = say(found + "\r\n" + tag + " OK done\r\n");
         } else if (command == "FETCH" && mode_ >= Mode::BatchThenHangUp && !batchServed) {
             batchServed = true;
-            // words.value(3) is the set only in the form "tag UID FETCH set …".
-            going = say(headersOf(words.value(3)) + tag + " OK done\r\n");
+            // The set follows the command: "tag UID FETCH set …" or "tag FETCH set …". The
+            // messages are numbered 1 to kFound without gaps, so sequence numbers and UIDs are
+            // the same and one answer serves both forms.
+            const QByteArray set = words.value(byUid ? 3 : 2);
+            going = say(headersOf(set) + tag + " OK done\r\n");
         } else if (command == "FETCH" && mode_ == Mode::BatchThenEndless) {
             flood(client, "* OK " + QByteArray(1000, 'x') + "\r\n");
             return;
